Splitting a combined table cell discards the language set on that cell, and separating the last section of a table takes that section out from under the language set on the table. Text that was marked as German can then be read in the document's language. After either operation, content without a language of its own should still be in the language it had before. A language set on the part or section itself must stay.

A structure element without a language takes the one stated by the nearest element above it. Both operations change what is above an element. In `split`, the loop skips the cell itself and gives each direct child the cell's parent, role, scope and headers, but not its language. In `separateLastSection`, the section becomes a `Table` whose parent is `table->parent`, so the old table is no longer above it. In both cases a language stated on the element that was left behind silently stops applying to the moved content.

Take a cell with language "de" and two parts, the first with no language and the second with "fr". Today the first part comes out of `split` with no language and falls back to whatever the row or something above it states, while the second keeps "fr". With the change the first part gets "de" and the second still has "fr". Likewise, if a table states "fr" and its last section states nothing, the separated table has no language today and gets "fr" afterwards.

The two moves have the same shape: an element goes from directly below some element to that element's parent. This makes a small local rule sufficient. If the element that was left states a language, that is the one the moved element inherited, so it is copied. If it states none, the inherited language comes from further up, and the new parent leads to the same ancestors, so nothing needs writing. I therefore don't need to search the ancestors, and one helper, `keepLanguage`, can serve both places. Assigning the language unconditionally, as `split` does with scope and headers, would be wrong, because it would overwrite the "fr" in the example. Writing it on every row or cell of the separated section would state the same fact many times, when the section itself is enough.

An empty language should count as none, in line with how `nonEmpty` treats optional texts. A part with an empty language therefore takes "de" from its cell, and a cell with an empty language leaves its parts exactly as they were. Elements deeper down need no attention: they stay below the part or section and inherit through it. In `separateLastSection` the language is read through `table` and written to an item of the `result` copy, so the input plan is not modified. Plans in which neither the cell nor the table states a language give the same result as today, so existing callers that set none notice no difference.

Tests should pin down a split where one part has no language and another has its own, and a separation from a table with a language, once with a section that states none and once with a section that states a different one. A case where the cell's language is absent or empty should confirm that the parts' language fields stay untouched. The comment on what a part takes over from its cell also has to mention the language, since it lists the other inherited values.

@@ -25,6 +25,16 @@
 // A missing text and an empty one count as the same: nothing set.
 bool nonEmpty(const std::optional<std::string>& text) {
     return text && !text->empty();
+}
+
+// For an element that moves from directly below `former` to the parent of `former`. An element
+// without a language is read in that of the nearest element above it, so a language stated by
+// `former` has to be written on the element that leaves it. The element's own language wins. If
+// `former` states none, nothing is written: the old and the new place then inherit the same
+// language from further up.
+void keepLanguage(StructureItem& item, const StructureItem& former) {
+    if (!nonEmpty(item.language) && nonEmpty(former.language))
+        item.language = former.language;
 }
 
 // The row group of a cell: the parent of its row (the table itself for a direct row).
@@ -239,13 +249,16 @@
             continue;
         StructureItem& item = result.emplace_back(original);
         // A part takes over the row, role, scope and headers of the cell and covers one slot. It
-        // keeps its id, so whatever lies beneath it needs no change.
+        // also takes the language of the cell unless it has its own, since the cell no longer
+        // stands above it to pass the language down. The part keeps its id, so whatever lies
+        // beneath it needs no change.
         if (item.parent == cell->id()) {
             item.parent = cell->item.parent;
             item.role = cell->item.role;
             item.scope = cell->item.scope;
             item.headers = cell->item.headers;
             item.rowSpan = item.colSpan = 1;
+            keepLanguage(item, cell->item);
         } else if (item.headers &&
                    std::ranges::find(*item.headers, cell->id()) != item.headers->end()) {
             replaceHeaders(item, {cell->id()}, partIDs);
@@ -361,6 +374,9 @@
         if (item.id == sectionID) {
             item.role = "Table";
             item.parent = table->parent;
+            // The old table no longer stands above the section, so a language stated there has to
+            // be stated on the new table as well.
+            keepLanguage(item, *table);
         }
     // Only header lists change below, so one index of the result serves to its last check.
     const PlanIndex resultIndex(result);
